ReadMeasurement refuses a value typed with its unit, so "f=136 kHz, I=1.4 A" fails although both units are the ones the fields already use. People copy readings from notes and meters with the unit attached, and have to strip it by hand. Please let a value end with its own field's unit, in either case and with or without a blank before it: kHz, A, W, ohm or ohms, uV/m (also with a micro sign or Greek mu) and km. Any other unit, including prefixed ones such as mA or MHz, must stay refused, and bare numbers must read as before.

ReadMeasurement takes the text after the equals sign, trims it and passes the whole of it to ParseNumber. The grammar there is a sign, digits, a decimal point and an exponent, so a trailing unit makes the status something other than Valid. The refusal then quotes the value and appends the field's meaning. For someone who typed "I=1.4A" this is an awkward answer, because the current is in amperes already and the number itself is fine.

The number grammar is the wrong place to solve this. ParseNumber is shared by the entry prompts, the design files and the command line, and it does not know which field it is reading. A unit only makes sense once the field is known, and at this point in ReadMeasurement `*field` is settled. So I take the unit off between the trimming and the parsing, and ParseNumber keeps its strict view of what a number is.

I keep the accepted spellings in a small table, kUnits, where each entry pairs a place such as kF or kE with one spelling. A single unit string per field would be shorter, but the resistance needs both "ohm" and "ohms". The field strength needs "uV/m" and the two common ways to type the micro prefix, the micro sign and the Greek mu. I write those two as explicit UTF-8 bytes, so that they do not depend on how the compiler encodes the source. A separate table also leaves kFields and the messages that draw on it as they are.

The tempting extension is to accept prefixes, so that "1400mA" reads as 1.4. I decide against it. Units are compared without regard to case, as field names are, and then "mW" and "MW" cannot be told apart. Scaling would also bring rounding into a number that is otherwise kept exactly as parsed. With only the field's own unit accepted, the unit never changes the value, and a wrong prefix is refused instead of being misread by a factor of a thousand.

That refusal has to hold even where a prefixed unit ends with an accepted one. "P=0.1kW" ends with "W", so WithoutUnit returns "0.1k", which ParseNumber does not accept. "I=1400mA" leaves "1400m" and fails the same way. "f=0.136MHz" does not end with "kHz" at all, so it reaches ParseNumber whole and is refused as it is today. A unit of another field, as in "I=1.4W", is not looked up for the current and is refused too. Only one unit is taken off, so "5 A A" still fails, and "f=kHz" leaves an empty run without digits.

Take "f=136 kHz, I=1.4 A". At present the first value is "136 kHz", ParseNumber does not find it Valid, and the message starts with "f=136 kHz: ". With the unit taken off, the remaining "136 " is trimmed to "136" and the frequency is 136; the second field gives 1.4 in the same way. For "f=136" no unit matches, so WithoutUnit returns the value untouched and the result is what it is today. The check with IsPositiveReading still follows, so "I=0 A" is refused just like "I=0".

When a value is refused, I keep quoting `value` and not the shortened text. The user then sees "P=0.1kW: " exactly as typed, followed by the meaning, which says what the field expects. Both station_readings.cpp and design_file.cpp call ReadMeasurement, so units work on the command line and on the measured lines of a design file alike. Apart from its kind, a Measurement holds only numbers, so MeasurementText has no unit to write back, and I say so in the comment at the head of the file.

A test should pin down every spelling in kUnits against the bare number, with and without a blank and in a different case such as "136KHZ". It should also check that "0.1kW", "1400mA", "0.136MHz" and "1.4W" for a current stay refused, with the typed value quoted in `why`. Finally, a reading typed with units should give the same MeasurementText as the same reading typed without them, which shows that the unit leaves no trace.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed reading into a Measurement and back. ReadMeasurement first collects the fields
  * into `given`, one place for each entry of kFields, and only then decides from those present what
- * kind of reading it is, so the fields may be typed in any order. MeasurementText writes the
- * fields of that kind in a fixed order. The messages take their wording from kFields and
+ * kind of reading it is, so the fields may be typed in any order. A value may end with a unit that
+ * kUnits gives for its field; the unit never changes the number. MeasurementText writes the fields
+ * of the kind in a fixed order, without units. The messages take their wording from kFields and
  * kReadingForms.
  */
 #include "store/measurement_text.hpp"
@@ -42,6 +43,25 @@
 constexpr std::size_t kE = 4;
 constexpr std::size_t kD = 5;
 
+struct UnitName {
+  std::size_t field;      // its place in kFields
+  std::string_view text;  // read in either case
+};
+
+// What a value may end with: only the unit that its field is a number of anyway. Prefixed units,
+// such as mA or MHz, are left out, as "mW" and "MW" are the same when read in either case.
+constexpr std::array<UnitName, 9> kUnits{{
+    {kF, "kHz"},
+    {kI, "A"},
+    {kP, "W"},
+    {kR, "ohm"},
+    {kR, "ohms"},
+    {kE, "uV/m"},
+    {kE, "\xC2\xB5V/m"},  // the micro sign, in UTF-8
+    {kE, "\xCE\xBCV/m"},  // the Greek mu, in UTF-8
+    {kD, "km"},
+}};
+
 std::optional<std::size_t> FieldOf(std::string_view name) {
   if (name.size() != 1) return std::nullopt;
   for (std::size_t i = 0; i < kFields.size(); ++i) {
@@ -56,6 +76,17 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// `value` without the unit of its field and the blanks before it: "136 kHz" becomes "136". A value
+// that ends with no such unit comes back as it is.
+std::string_view WithoutUnit(std::size_t field, std::string_view value) {
+  for (const UnitName& unit : kUnits) {
+    if (unit.field != field || value.size() < unit.text.size()) continue;
+    const std::size_t start = value.size() - unit.text.size();
+    if (SameLetters(value.substr(start), unit.text)) return Trimmed(value.substr(0, start));
+  }
+  return value;
 }
 
 std::string Named(std::size_t field) {
@@ -100,7 +131,9 @@
       return false;
     }
     const std::string_view value = Trimmed(part.substr(equals + 1));
-    const ParsedNumber number = ParseNumber(value);
+    // Of "0.1kW" this leaves "0.1k", which is no number, so a prefixed unit is refused and not
+    // misread. The message quotes the value as typed.
+    const ParsedNumber number = ParseNumber(WithoutUnit(*field, value));
     if (number.status != NumberStatus::Valid || !IsPositiveReading(number.value)) {
       why = Named(*field) + std::string(value) + ": " + std::string(kFields[*field].meaning);
       return false;
